The UTF-8 decoding behind the Polish collation accepts some malformed sequences as if they were characters. An overlong form of 'a' decodes to a real 'a', and encoded surrogates or values past U+10FFFF come out as characters too. These sequences should be handled as bad bytes that stand for themselves, so that malformed text does not match well-formed text. Valid UTF-8 must decode as before.

The contract of PolishCollation::Next is that it decodes one character of UTF-8 and that bad bytes stand for themselves. The present code applies this to continuation bytes of the wrong shape, where it returns lead. Once the loop has folded the last continuation byte into c, however, it advances p by extra and returns c without looking at the value. A sequence can have the right shape in every byte and still not be valid UTF-8, and such a sequence passes as a character.

There are three such cases: a value encoded in more bytes than it needs, a surrogate, and a value above U+10FFFF. The first is the most awkward for a collation. The bytes C1 A1 give a payload of 1 followed by 0x21, so c becomes 0x61, and Next returns a plain 'a' with both bytes consumed. Text holding those two bytes therefore probably compares equal to text holding the letter. With the new check, 0x61 is below 0x80, the smallest value that needs one continuation byte, so Next returns 0xC1 and leaves p at A1. Similarly, ED A0 80 gives 0xD800 today and will give 0xED, with A0 and 80 left for the following calls.

I put the test after the loop because all three conditions concern the finished value, and c is complete only there. Rejecting particular lead bytes earlier would catch C0 and C1, but the overlong three-byte and four-byte forms and the surrogates also depend on the second byte, so the rule would end up in two places. Returning U+FFFD is another option, but it would make different malformed sequences equal to each other and would go against the contract. Returning lead without moving p any further matches what the loop already does on failure.

The limits need care. C2 80, E0 A0 80 and F0 90 80 80 decode to 0x80, 0x800 and 0x10000, the smallest values for their lengths, and have to stay accepted, so the comparison is a strict less-than. F4 8F BF BF is U+10FFFF and also stays valid, while F4 90 80 80 is 0x110000 and does not. Polish letters are unaffected: C4 85 gives 0x105, which is 'ą'. The comment above p += extra speaks only of the continuation bytes, so it has to cover the whole sequence now.

SqlFunctions.cpp and RecordsetKeyset.cpp pass raw bytes to Compare, so malformed text can probably reach this code from a database. The order of such text changes, and it still has to be checked whether any stored index contains it. Text converted from QString is valid UTF-8 and keeps its order. A test should pin down the returned value and the position of p for each rejected case, together with the accepted limits above.

@@ -10,6 +10,25 @@
 
 namespace dao::detail
 {
+
+namespace
+{
+
+// Tells whether c may be written with this many continuation bytes (1 to 3). UTF-8 allows only
+// the shortest form of a character, no surrogates and nothing past the last code point.
+bool IsWellFormed(char32_t c, int extra)
+{
+    // The smallest code points that need 1, 2 and 3 continuation bytes.
+    static constexpr char32_t Smallest[] = {0x80, 0x800, 0x10000};
+    // For example, C1 A1 spells 'a' in two bytes where one is enough.
+    if (c < Smallest[extra - 1])
+        return false;
+    if (QChar::isSurrogate(c))
+        return false;
+    return c <= char32_t(QChar::LastValidCodePoint);
+}
+
+} // namespace
 
 char32_t PolishCollation::Fold(char32_t c)
 {
@@ -79,7 +98,11 @@
             return lead;
         c = (c << 6) | (p[i] & 0x3F);
     }
-    // p moves past the continuation bytes only once all of them have checked out.
+    // Bytes of the right shape can still spell no valid character. The lead byte then stands for
+    // itself, and the continuation bytes are left for the next calls as stray ones.
+    if (!IsWellFormed(c, extra))
+        return lead;
+    // p moves past the continuation bytes only once the whole sequence has checked out.
     p += extra;
     return c;
 }
